The `columnRules` rows state what the column rule answers for a pair of recipes, and the sort comparison is checked only where that answer is not Same. For yields whose units differ only in case, and times in two different unranked units, the sort is documented to go on to the amounts, yet these rows would pass if it did not. Let a row state the sort's own result where it differs from the rule's. Check that result in both directions for every row, and cover such ties for yields and times, including ranges and decimals.

`columnRules` compares each pair through `compare` in both directions, but it calls `sortOrderComparison` only inside `if (expected != 0)`. A row that expects `same` therefore says nothing about the sort. The table has a single `int` result column, `expected`, so a row has no way to say that the rule and the sort give different answers.

That difference is intended. `RecipeSorting.h` documents that `sortOrderComparison` agrees with `compare` wherever `compare` tells two recipes apart, and that the amounts decide where Same would not be transitive. It names two such cases: times in two different unranked units, and yields whose units differ only in case. Both cases already have a row here, "unranked units are the same" and "yield units differing in case only", and in both rows the guard skips the sort.

Take the yield pair "4|Servings" and "10|servings". Today the row checks that `compare` gives 0 both ways and stops there, so a sort that returned 0, or even 1, would still pass this row. With the new expectation the rule must still give 0, while the sort must give -1, and 1 when the recipes are swapped. The time pair "10|mins" and "5|hrs" works the same way: the rule gives 0, and the sort must give 1 because 10 is greater than 5, then -1 when swapped.

I give the `row` helper an optional last argument for the sort's result, which falls back to `expected`. Most rows want the same answer from both comparisons, so they stay as they are and only the tie rows carry a second value. A separate data-driven test for the sort would need its own columns and would repeat the same pairs, and the interesting fact is precisely that one pair gets two answers. Keeping both answers in one row makes that easy to read.

The fallback also strengthens rows that I do not touch. "names ignore case" expects `same` and gives no sort result, so the sort must now answer 0 for "apple pie" and "Apple Pie" as well. That follows from the documented contract, because only amounts are mentioned as breaking ties, and a name has none. The other rows that expect `same` without amounts should hold for the same reason.

The existing guarantee that the sort never contradicts the rule must not weaken once a row can supply its own sort result. I keep the guard, but it now checks the row itself: if `expected` is not 0, `sorted` must equal it. A careless row that claimed `asc` for the rule and `desc` for the sort would fail there. After that the sort is compared with `sorted`, and the swapped call with `-sorted`, which relies on the negated values just as the swapped rule check already does.

The additional pairs aim at ways the tie-break could go wrong. "12|SERVINGS" against "9|servings" expects `desc`, which a comparison of the amounts as text would get backwards. "4-6|Servings" against "5|servings" expects `asc`, since a range counts by its start, and "a few|People" against "1|people" expects `asc`, since text without a number counts as 0. For times, "4-6|mins" against "5|hrs" covers a range, and "1.5|hrs" against "1.25|mins" covers decimals, where cutting both to whole numbers would produce a false tie. "20|" against "5|mins" shows that an empty unit is just another unranked one.

I leave out pairs with equal amounts, because the documentation says only that the amounts decide and does not spell out that case. The comment above the unranked time row also needs more precise wording: it says such units compare as equal whatever their amounts, which is true of the rule but not of the sort. Nothing else has to change, since `std::optional` is already available through the sorting header, and no function outside this test is affected.

@@ -124,15 +124,19 @@
     QTest::addColumn<QVariantMap>("a");
     QTest::addColumn<QVariantMap>("b");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("sorted");
 
     // Rows store results as ints; the swapped check negates them, so Descending must be the
     // negation of Ascending with Same as zero.
     const int asc = int(ComparisonResult::Ascending);
     const int same = int(ComparisonResult::Same);
     const int desc = int(ComparisonResult::Descending);
+    // "expected" is the rule's answer. The sort must give the same one unless the row states its
+    // own in "sorted", for pairs that the rule calls the same but the sort tells apart.
     auto row = [](const char *name, const char *column, const QVariantMap &a, const QVariantMap &b,
-                  int expected) {
-        QTest::newRow(name) << QString::fromLatin1(column) << a << b << expected;
+                  int expected, std::optional<int> sorted = std::nullopt) {
+        QTest::newRow(name) << QString::fromLatin1(column) << a << b << expected
+                            << sorted.value_or(expected);
     };
     row("names ignore case", "name", field("name", "apple pie"), field("name", "Apple Pie"), same);
     row("names in character order", "name", field("name", "banana"), field("name", "Apple"), desc);
@@ -157,8 +161,15 @@
     // differing only in case to count as the same.
     row("yields by unit, amounts unlooked at", "servings", field("yield", "4|servings"),
         field("yield", "2|people"), desc);
+    // For the latter the sort goes on to the amounts, read as numbers like those within one unit.
     row("yield units differing in case only", "servings", field("yield", "4|Servings"),
-        field("yield", "10|servings"), same);
+        field("yield", "10|servings"), same, asc);
+    row("yield units differing in case, larger first", "servings", field("yield", "12|SERVINGS"),
+        field("yield", "9|servings"), same, desc);
+    row("yield units differing in case, range", "servings", field("yield", "4-6|Servings"),
+        field("yield", "5|servings"), same, asc);
+    row("yield units differing in case, no number", "servings", field("yield", "a few|People"),
+        field("yield", "1|people"), same, asc);
     // Time units rank before amounts, so 90 minutes precede 1 hour; only an identical unit lets
     // the amounts decide.
     row("minutes before hours", "prep", field("prep", "45|minutes"), field("prep", "1|hours"), asc);
@@ -168,9 +179,17 @@
     row("decimal amounts", "prep", field("prep", "1.5|hours"), field("prep", "1.25|hours"), desc);
     row("days after hours", "cook", field("cook", "2|days"), field("cook", "30|hours"), desc);
     row("empty unit before minutes", "cook", field("cook", "10|minutes"), field("cook", "|"), desc);
-    // Units outside the ranked set compare as equal whatever their amounts.
+    // The rule calls two different units outside the ranked set the same whatever their amounts;
+    // the sort lets the amounts decide.
     row("unranked units are the same", "cook", field("cook", "10|mins"), field("cook", "5|hrs"),
-        same);
+        same, desc);
+    row("unranked units, range by its start", "cook", field("cook", "4-6|mins"),
+        field("cook", "5|hrs"), same, asc);
+    row("unranked units, decimal amounts", "prep", field("prep", "1.5|hrs"),
+        field("prep", "1.25|mins"), same, desc);
+    // An empty unit is unranked like any other unknown text.
+    row("empty unit and unranked unit", "prep", field("prep", "20|"), field("prep", "5|mins"),
+        same, desc);
     row("courses ignore case", "course", field("course", "dinner"), field("course", "Dinner"),
         same);
     row("no categories first", "category", field("categories", QStringList()),
@@ -209,6 +228,7 @@
     QFETCH(QVariantMap, a);
     QFETCH(QVariantMap, b);
     QFETCH(int, expected);
+    QFETCH(int, sorted);
     // The column comes from its identifier string, so a row with an unknown identifier fails here.
     const std::optional<Column> c = columnForIdentifier(column);
     QVERIFY(c);
@@ -217,9 +237,12 @@
     QCOMPARE(int(compare(*c, first, second)), expected);
     // Swapped, the answer turns round.
     QCOMPARE(int(compare(*c, second, first)), -expected);
-    // The sort never contradicts the rule.
+    // The sort never contradicts the rule, so a row may state another answer for it only where the
+    // rule says Same.
     if (expected != 0)
-        QCOMPARE(int(sortOrderComparison(*c, first, second)), expected);
+        QCOMPARE(sorted, expected);
+    QCOMPARE(int(sortOrderComparison(*c, first, second)), sorted);
+    QCOMPARE(int(sortOrderComparison(*c, second, first)), -sorted);
 }
 
 // For every column, checks each pair and triple of the thirty varied recipes: the sort comparison
